The process-wide priority test accepts a worker thread bound to any single processor, and it does not look at the main thread's binding. It should fail unless both threads end up on the first processor the process was allowed to use, as BindProcessToFirstCpu promises.

After BindProcessToFirstCpu returns, the test reads the affinity of `worker` and sets `one` when the call succeeds and CPU_COUNT is 1. That covers only part of the contract, because the function is documented to bind every thread to the first processor the process may run on. The check does not ask which processor was chosen. It also leaves out the main thread, although the nice check just above it reads both `worker` and `getpid()`.

Suppose the child may run on processors 2 and 3. If the binding wrongly puts the worker on 3, CPU_COUNT is 1 and `one` is true today. With the new check the expected processor is 2, so `one` becomes false. If the worker is correctly on 2 but the main thread still has both 2 and 3, today's check passes again, whereas the new one fails because the main thread's count is 2.

The expected processor has to come from the affinity set as it stands before the binding, since afterwards the set shows only what the binding chose. I cannot simply expect processor 0, because a container or a taskset may exclude it. The worker inherits its affinity from the thread that starts it, so the main thread's set is a sound reference for both. The per-thread question goes into a small helper beside NiceOf, which keeps the two reads identical. I keep the requirement of exactly one processor, because a set that merely contains the right processor would not prove a binding.

If the first read fails, the zeroed set stays empty and the search ends at CPU_SETSIZE. CPU_ISSET reports false for that index, so the test fails instead of passing by accident. When only one processor is allowed from the start, the test still cannot tell a binding from no binding, and nothing in the affinity set could change that. The results are still collected in flags, so the worker is stopped and joined before the verdict is returned.

@@ -129,6 +129,14 @@
 // The nice value of a thread of this process.
 int NiceOf(pid_t thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
 
+// Whether a thread of this process may run on the processor `cpu` and on no other.
+bool BoundTo(pid_t thread, int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(thread, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1 &&
+         CPU_ISSET(cpu, &set);
+}
+
 TEST(Priority, ProcessWideReachesThreadsThatAlreadyRun) {
   EXPECT_TRUE(InChild([] {
     std::atomic<pid_t> worker{0};
@@ -140,10 +148,15 @@
     while (!worker) std::this_thread::yield();
     const bool applied = platform::ApplyProcessPriority(-1);  // lowering needs no privilege
     const bool both = NiceOf(worker) == 5 && NiceOf(getpid()) == 5;
+    // Read before the binding narrows the set. If the read fails, the set stays empty and
+    // firstCpu ends at CPU_SETSIZE, to which no thread is bound.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(getpid(), sizeof allowed, &allowed);
+    int firstCpu = 0;
+    while (firstCpu < CPU_SETSIZE && !CPU_ISSET(firstCpu, &allowed)) ++firstCpu;
     const bool bound = platform::BindProcessToFirstCpu();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const bool one = sched_getaffinity(worker, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1;
+    const bool one = BoundTo(worker, firstCpu) && BoundTo(getpid(), firstCpu);
     // Results are collected in flags instead of returning early, because destroying a thread that
     // is still joinable terminates the process.
     stop = true;
